A run of synthworld reports only the total number of races and horses and the last day with results. Someone choosing `--meetings`, `--life-cycle-weeks` or `--local-races` cannot tell from that how the races spread over the years and classes, or how many are still at the card or nomination stage.

Please add a `--summary` switch that prints, after the totals line, a table per calendar year with an overall row, and a table of central races per class and surface. It should work with or without output files. Without the switch, the output should stay as it is.

After `generate` returns, the program prints one line that starts with "world:" and gives `world.races.size()`, `world.horses.size()` and the last result day. That is the whole description of the world itself. The race count mixes central races, local races, finished races, cards and nominations, so two quite different worlds can produce almost the same line.

The information is already in memory. Each `Race` carries its date, `local`, `stage`, `lifeCycle`, `grade`, `level`, `surface` and runners, and `World::days` lists the central meeting days. What is missing is a step that counts these fields and prints them, so the need can be met here without asking anything new of the generator.

I considered extending the "world:" line, but it is printed on every run that makes a world, and a script may well read it. A separate switch leaves that line and the default output alone. I also considered taking the counts from the statistics that `writeFiles` returns, but those count published records by kind, not races, and they exist only after a folder has been written. Counting from the `World` works for a run that writes nothing, which is the natural way to try out parameters.

The switch takes no value, like `--full`. The comment above `Options` says that `--full` is the option without a third argument, so it has to name both switches. The new member also has to go into the `addOptions` list, because the parser rejects an option that it has not been given. At the top of the file, the usage text gains the new form and says that it combines with the file outputs.

I put the counting in a small `Tally` struct and keep one per year in a `std::map<int, Tally>`, plus one for the whole calendar. The map keeps the years in ascending order, and a year gets a row as soon as a day or a race falls in it. I add each race both to its year and to the total, instead of summing the years afterwards. That way the mean field size in the "all" row comes from the real totals and is not an average of yearly averages.

Local races need separate treatment. They are runs of central horses away from the central meetings, they belong to no entry in `World::days`, and their number is set by an option of its own. `Tally::add` therefore counts a local race in `local` and returns, so it affects neither the central race count nor the field size. The class table leaves local races out as well, and its grand total therefore equals the "races" figure in the "all" row.

The stage matters for the field size. A race at `Stage::Nomination` has special registrations but presumably no drawn runners yet, so dividing by it would pull the mean down. `cells` divides by `races - nominations`. If that is zero, it gives "-", which avoids a division by zero for a year that holds only nominations or only local races. Scratched runners stay in the count, because the figure describes the field as carded and not the number of starters.

Take a world of four races in one year: two central races with results and 16 and 14 runners, one nominated central race with no runners, and one local race. Today the line begins "world: 4 races" and nothing on it tells these races apart. With `--summary`, that line is followed by a row showing 3 races, a field of 15.0, 1 nominated and 1 local. Dividing by all three central races would have given 10.0, which describes none of them.

A second example is a calendar whose local races run into a year without central days. Today they simply add to the total. With the switch, that year still gets its row, with 0 days, 0 races, "-" for the field and the local count in the last column. I prefer that to hiding the row, since the yearly figures then add up to the "all" row in every count column.

For classes I use an array with `kOpen + 1` rows and three columns, indexed by `level` and `surface`. The `Level` enum runs from `kNewcomer` at 0 to `kOpen`, and `Surface` has the values 0, 1 and 2, so both serve directly as indices. A class without races still prints a row of zeros. For someone tuning a small world that is worth seeing, because an empty class is exactly what they might overlook.

The summary is printed right after the "world:" line and before any file output, so the description of the world stays together and the file statistics follow it. It reads a `const` world and only writes to the stream, so it cannot alter the files that come after it. `--kaisai` keeps its precedence: that branch ends the run before a world is made, and `--summary` is then ignored like the other options.

A test should pin down that a run without `--summary` prints no table, and that with it the yearly counts add up to the "all" row. For a fixed seed and end date, the central and local figures in the "all" row should together equal the race count of the "world:" line, and the cells of the class table should sum to the central figure. A world with a nominated weekend should show that those races leave the field size unaffected. It is also worth checking that `--summary` with only `--end` succeeds and creates no file.

@@ -4,12 +4,19 @@
 //
 //   synthworld --end 2024-06-02 --files DIR [--track-file FILE]
 //              [--true-variants FILE] [--maker-files APPDIR] [world options]
+//   synthworld --end 2024-06-02 --summary [world options]
 //   synthworld --kaisai FILE
+//
+// --summary prints the races per year and per class; it writes no file and
+// can be added to the first form as well.
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTextStream>
+#include <array>
 #include <exception>
+#include <map>
 
 #include "Publish.h"
 #include "TrackFiles.h"
@@ -18,10 +25,11 @@
 namespace {
 
 // One member per command-line option. An option built with a third argument takes a value; --full
-// has none and is a plain switch.
+// and --summary have none and are plain switches.
 struct Options {
   QCommandLineOption end{"end", "Last day with results (yyyy-mm-dd); later race days show their cards.", "date"};
   QCommandLineOption full{"full", "Ten years at full size (36 meetings a year, life cycle in the last 52 weeks)."};
+  QCommandLineOption summary{"summary", "Print the races per year and per class."};
   QCommandLineOption seed{"seed", "Seed of the world.", "n"};
   QCommandLineOption years{"years", "Years of the calendar (default 3).", "n"};
   QCommandLineOption firstYear{"first-year", "First year of the calendar.", "year"};
@@ -64,6 +72,75 @@
   return w;
 }
 
+// What --summary counts of one calendar year, or of all of them. Everything but `local` is about
+// the central meetings.
+struct Tally {
+  int days = 0, races = 0, graded = 0, lifeCycle = 0;
+  int cards = 0, nominations = 0;  // races without a result yet
+  int horses = 0;                  // in the races with a card or a result, scratches included
+  int local = 0;
+
+  void add(const synthworld::Race& r) {
+    if (r.local) {
+      ++local;
+      return;
+    }
+    ++races;
+    if (synthworld::isGraded(r.grade)) ++graded;
+    if (r.lifeCycle) ++lifeCycle;
+    if (r.stage == synthworld::Stage::Nomination) {
+      ++nominations;
+      return;
+    }
+    if (r.stage == synthworld::Stage::Card) ++cards;
+    horses += static_cast<int>(r.runners.size());
+  }
+
+  // In the order of the headings in printSummary. The mean field size leaves nominated races out.
+  QStringList cells() const {
+    const int drawn = races - nominations;
+    const QString field =
+        drawn > 0 ? QString::number(static_cast<double>(horses) / drawn, 'f', 1) : QStringLiteral("-");
+    return {QString::number(days),      QString::number(races), field,
+            QString::number(graded),    QString::number(lifeCycle), QString::number(cards),
+            QString::number(nominations), QString::number(local)};
+  }
+};
+
+void printRow(QTextStream& out, const QString& label, const QStringList& cells) {
+  out << label.leftJustified(10);
+  for (const QString& cell : cells) out << cell.rightJustified(11);
+  out << '\n';
+}
+
+// Two tables: the calendar per year with an overall row, and the central races per class and surface.
+void printSummary(const synthworld::World& world, QTextStream& out) {
+  std::map<int, Tally> years;
+  Tally total;
+  for (const synthworld::Day& d : world.days) {
+    ++years[d.date.year()].days;
+    ++total.days;
+  }
+  // Indexed by synthworld::Level, then by synthworld::Surface.
+  std::array<std::array<int, 3>, synthworld::kOpen + 1> classes{};
+  for (const synthworld::Race& r : world.races) {
+    years[r.date.year()].add(r);
+    total.add(r);
+    if (!r.local) ++classes[static_cast<std::size_t>(r.level)][static_cast<std::size_t>(r.surface)];
+  }
+  printRow(out, "year", {"days", "races", "field", "graded", "life cycle", "cards", "nominated", "local"});
+  for (const auto& [year, tally] : years) printRow(out, QString::number(year), tally.cells());
+  printRow(out, "all", total.cells());
+  out << '\n';
+  const std::array<QString, synthworld::kOpen + 1> names{"newcomer", "maiden", "500", "1000", "1600", "open"};
+  printRow(out, "class", {"dirt", "turf", "jump"});
+  for (std::size_t level = 0; level < classes.size(); ++level) {
+    QStringList cells;
+    for (const int n : classes[level]) cells << QString::number(n);
+    printRow(out, names[level], cells);
+  }
+}
+
 int run(const QCommandLineParser& p, const Options& o, QTextStream& out) {
   // --kaisai takes precedence: every other option is ignored and the run ends here. The success
   // line is printed only when the file was newly made.
@@ -81,6 +158,7 @@
   const synthworld::World world = synthworld::generate(params(p, o));
   out << "world: " << world.races.size() << " races, " << world.horses.size() << " horses, results up to "
       << world.lastResultDay.toString(Qt::ISODate) << " (" << clock.elapsed() << " ms)\n";
+  if (p.isSet(o.summary)) printSummary(world, out);
   const QString password = p.value(o.password);
   if (p.isSet(o.files)) {
     clock.restart();
@@ -109,7 +187,7 @@
   parser.addHelpOption();
   const Options o;
   parser.addOptions({o.end, o.full, o.seed, o.years, o.firstYear, o.meetings, o.cycleWeeks, o.local, o.files,
-                     o.trackFile, o.variants, o.maker, o.password, o.kaisai});
+                     o.trackFile, o.variants, o.maker, o.password, o.kaisai, o.summary});
   // QCommandLineParser::process prints the help or the parse error itself and exits the program
   // when asked for help or given an unknown option.
   parser.process(app);
